The interruption tests cover a single addition, a modification and a deletion, but never several additions made at once, as an import does. That path promises that the bank holds all the new records or none, and that what is added is decided on the bank as another program left it. Nothing here would notice if either promise broke. Put imports through the same kill and failed-flush proof for the true/false, practical and brief banks. Also show that two imports made at once both land, and that an import refused under the lock changes nothing. Existing checks stay as strict as they are.

The rows of aKillAtAnyCallLeavesTheOldBankOrTheNew are operations of the form "KIND change", and the present ones append one record, modify one or delete one. BankFile has another way to change the file: appendRecords, which takes a block of records and promises that the file holds all of them or none. No row exercises it, so the strongest promise an import makes has no proof at the kill points.

The gap matters because an import fails differently from a single addition. A single addition that is cut short leaves at most a torn tail, which is not listed. An import that is cut short, if it were ever written in place, could leave two of three new records, each of them whole and valid, and nobody could tell that the third is missing. Only a comparison of the whole file with the old and the new content catches that, and the kill loop already makes that comparison.

The obstacle is the subject program. The present command() always starts BANK_OPERATION with the folder, the first character of the operation and the rest. For "0 import fgh" it would pass "0" and "import fgh", and I have no ground to assume that bankoperation understands that change. Extending it would mean touching another program, whereas the behaviour to prove lives in BankFile, which this test already links and calls directly.

So I let the test executable be its own subject for imports. For "0 import fgh", command() returns the path of the running executable followed by "import", the folder, "0" and "fgh". Every other operation still produces the same four strings as today. The main function has to look at its arguments before handing over to QTest, so QTEST_GUILESS_MAIN gives way to a short main that makes a QCoreApplication, runs the import when it finds exactly that argument shape, and otherwise calls QTest::qExec.

Forking inside a test function is the alternative I reject. The kill machinery starts a command under strace and counts calls by name from the start of that process, so it needs a program it can run again from scratch. A fresh process of the same executable fits that without any change to the helpers. The start-up of a QTest executable may make more calls than a small tool does, but killAt() compares the number made before the operation with the traced run and tries again when they differ.

The import subject must mark its operation in the way the tracing expects, by looking up "killpoints-begin" and "killpoints-end" with access(). I place the two calls directly around appendRecords, after the file has been opened, so that the traced calls belong to the change and not to the opening. It prints "ok" and returns 0 on success, and it prints the error's detail and returns 1 on failure. Those exit codes are what the existing checks look at.

The failed-flush check needs care. Today it requires the output to start with "No se ha podido actualizar la base de datos: " followed by the disk error reason. For the existing operations I keep exactly that text. The import prints the detail, which is documented as the failed step and the system's reason, so for an import I expect the output to begin with that reason directly. Both forms still have to name the flush of a file, so an import that ignored a failing fsync, or reported something else, would not pass.

Three rows cover the import. The true/false one starts from five records plus "torn", with a leftover Base.tmp beside the bank. The old content is 5 times 256 plus 4 bytes, so 1284, and the new content is eight records, 2048 bytes. After each kill the bank must equal one of the two. A file of 1536 bytes, with only the first of the new records, would be reported as neither old nor new.

The practical row brings in the 1002-byte record length: five records of 1002 bytes make 5010, and two more make 7014. The brief row starts with the bank under its rewrite spelling and a stale file under the load name, the same situation that the deletion row just above it sets up for true/false. There the loop also requires that the stale file is either untouched or gone, and gone only once the new bank is in place.

The rerun after a kill needs nothing new. When the old bank is still there, the loop runs the same command again without strace and requires exit code 0 and the complete new content. For an import this also shows that an abandoned Base.tmp or a dead program's lock does not get in the way. When the new bank is already in place the loop does not rerun, which is right, since a second import would add the records again.

Two imports at the same moment are a different risk. Unlike a modification, which is refused with ChangedElsewhere when the file has changed, an import is meant to follow the change and add after it. I start "0 import fg" with its flushes held up, wait for Base.tmp to appear, and then start "0 import hi". The first one holds the lock by then, so the order is fixed and the bank must end as the five old records followed by f, g, h and i. If the second import built on the file it had opened at first, f and g would be lost.

The delay in that test is bounded from both sides. The wait for another program's lock is kLockWaitMs, 2000 milliseconds, so the one-second delay used for the two-kinds test could exceed it after a couple of flushes. I take 400 milliseconds, which should leave time to see Base.tmp and still let a handful of flushes finish within the wait. I also put the bank under its rewrite name from the start, so that the first import replaces an entry of the same name and the second never looks for a name that is just being removed.

The decision under the lock can be tested in process, without timing. I open a bank of five records, overwrite the file with seven, and call appendRecords with a callback that notes wholeRecords() and returns Refused. The callback must see 7, the reindex function must have run with 7, the file must still hold the seven records, and there must be no Base.tmp. A second call that returns one record must then give eight records on disk and a count of 8. An import that checked its limits against the stale count would note 5 instead.

All of this rests on behaviour that BankFile documents, so nothing in the program should have to move, and these tests pin it down. In a sanitized build the new kill rows are skipped together with the old ones, because the QSKIP stands at the top of that function. The two new functions do not depend on call numbers, so they can run there as well. The comment at the head of the file should say that this executable is also the import's subject program, since a main that can do two things would otherwise surprise the next reader.

@@ -5,7 +5,10 @@
 // untouched; a change rerun after a kill must go through. A failure injected
 // into the flushes must be reported and change nothing. A modification
 // rewrites a record that lies across a 4 KiB boundary (a deletion rewrites
-// the whole file wherever its record lies). Also: a file too long to rewrite.
+// the whole file wherever its record lies). Several additions at once (an
+// import) must land whole or not at all, and after whatever another program
+// wrote first; their subject program is this one, run with the argument
+// "import" (see importRecords). Also: a file too long to rewrite.
 
 #include "BankBytes.h"
 #include "BankFile.h"
@@ -17,7 +20,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 using namespace testFiles;
 using bankBytes::record;
@@ -32,6 +37,26 @@
     int age = 60; // seconds since it was last modified
 };
 using Entries = QList<Entry>;
+
+// The subject program of an import: adds a record for each letter to the bank
+// of the kind in one change, marked for killPoints. Prints "ok", or the detail
+// of the error; the result is the exit code.
+int importRecords(const QString &folder, int kind, const QByteArray &letters)
+{
+    BankFile file(bankBytes::kLengths[kind]);
+    BankError error =
+        file.open(folder, bankBytes::kLoadNames[kind], bankBytes::kRewriteNames[kind]);
+    if (error.ok()) {
+        access("killpoints-begin", F_OK);
+        error = file.appendRecords(
+            [&]() -> BankResult<QByteArray> { return records(kind, letters); },
+            [] { return BankError{}; });
+        access("killpoints-end", F_OK);
+    }
+    const QByteArray answer = error.ok() ? QByteArray("ok") : error.detail.toUtf8();
+    std::printf("%s\n", answer.constData());
+    return error.ok() ? 0 : 1;
+}
 
 } // namespace
 
@@ -57,8 +82,16 @@
                 return false;
         return true;
     }
+    static bool isImport(const QString &operation)
+    {
+        return operation.mid(2).startsWith("import ");
+    }
+    // The subject program with its arguments: this one for an import.
     QStringList command(const QString &operation) const
     {
+        if (isImport(operation))
+            return {QCoreApplication::applicationFilePath(), "import", m_dir->path(),
+                    operation.left(1), operation.section(u' ', 2)};
         return {BANK_OPERATION, m_dir->path(), operation.left(1), operation.mid(2)};
     }
     // The bytes of the file a bank of the kind opens in the folder.
@@ -112,6 +145,17 @@
         QTest::newRow("true/false deletion beside the stale load name")
             << Entries{{"Qelmext2.dat", five}, {"QELMEXT2.DAT", records(0, "xyz")}} << "0 delete 2"
             << five.left(256) + five.mid(512);
+        // An import adds a record for each letter: after a kill the bank holds
+        // all of them or none.
+        QTest::newRow("true/false import over a torn tail, leftover Base.tmp")
+            << Entries{{"QELMEXT2.DAT", five + "torn"}, {"Base.tmp", QByteArray(3000, 'z'), 30}}
+            << "0 import fgh" << five + records(0, "fgh");
+        QTest::newRow("practical import")
+            << Entries{{"QELMEXE2.DAT", records(2, "abcde")}} << "2 import fg"
+            << records(2, "abcdefg");
+        QTest::newRow("brief import beside the stale load name")
+            << Entries{{"Qelmexe3.dat", records(3, "abc")}, {"QELMEXE3.DAT", records(3, "x")}}
+            << "3 import de" << records(3, "abcde");
     }
     void aKillAtAnyCallLeavesTheOldBankOrTheNew()
     {
@@ -148,9 +192,12 @@
         QVERIFY(makeFolder(entries));
         const auto failed = killPoints::run(command(operation), options);
         QCOMPARE(failed->exitCode(), 1);
-        QVERIFY2(failed->readAllStandardOutput().startsWith(
-                     "No se ha podido actualizar la base de datos: se ha producido un error de "
-                     "lectura o escritura en el disco (al guardar en el disco el fichero "),
+        // bankoperation prints the whole message, an import only its detail.
+        QByteArray reported = "se ha producido un error de lectura o escritura en el disco "
+                              "(al guardar en el disco el fichero ";
+        if (!isImport(operation))
+            reported.prepend("No se ha podido actualizar la base de datos: ");
+        QVERIFY2(failed->readAllStandardOutput().startsWith(reported),
                  "not reported as a failed flush");
         QCOMPARE(openedBank(kind), before);
 
@@ -204,6 +251,63 @@
         QCOMPARE(openedBank(1), ten.left(8 * 502) + ten.mid(9 * 502));
     }
 
+    // Two programs import into the same bank at the same moment: the second
+    // starts while the first's temporary file waits to be renamed, waits for
+    // the lock, and adds its records after the first's. The flushes are held
+    // up for less than BankFile::kLockWaitMs in all. The bank has its rewrite
+    // name from the start, so that no name disappears while the second opens it.
+    void twoImportsAtOnceBothLand()
+    {
+        const QByteArray five = records(0, "abcde");
+        QVERIFY(makeFolder({{"Qelmext2.dat", five}}));
+        const QStringList slowFlushes = killPoints::slowed("fsync", 400);
+        const auto one = killPoints::start(command("0 import fg"), slowFlushes);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir->filePath("Base.tmp")), 30000);
+        const auto other = killPoints::start(command("0 import hi"), slowFlushes);
+        QVERIFY(one->waitForFinished(60000) && other->waitForFinished(60000));
+        QCOMPARE(one->readAllStandardOutput(), "ok\n");
+        QCOMPARE(other->readAllStandardOutput(), "ok\n");
+        QCOMPARE(openedBank(0), five + records(0, "fghi"));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("Base.tmp")));
+    }
+
+    // What an import adds is decided on the bank as another program left it,
+    // not as it was indexed; refused there, it changes nothing.
+    void anImportIsDecidedOnTheBankAsItIsUnderTheLock()
+    {
+        QVERIFY(makeFolder({{"Qelmext2.dat", records(0, "abcde")}}));
+        const QString path = m_dir->filePath("Qelmext2.dat");
+        BankFile file(256);
+        QVERIFY(file.open(m_dir->path(), "QELMEXT2.DAT", "Qelmext2.dat").ok());
+        QCOMPARE(file.wholeRecords(), 5);
+        const QByteArray seven = records(0, "abcdefg");
+        QVERIFY(writeFile(path, seven));
+
+        qint32 indexed = 0, seen = 0;
+        const auto reindex = [&] {
+            indexed = file.wholeRecords();
+            return BankError{};
+        };
+        const BankError refused = file.appendRecords(
+            [&]() -> BankResult<QByteArray> {
+                seen = file.wholeRecords();
+                return BankError{BankErrorCode::Refused, "no caben", {}};
+            },
+            reindex);
+        QVERIFY(refused.code == BankErrorCode::Refused);
+        QCOMPARE(indexed, 7);
+        QCOMPARE(seen, 7);
+        QCOMPARE(readFile(path), seven);
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("Base.tmp")));
+
+        const BankError added = file.appendRecords(
+            []() -> BankResult<QByteArray> { return records(0, "h"); }, reindex);
+        QVERIFY2(added.ok(), qPrintable(added.detail));
+        QCOMPARE(readFile(path), seven + records(0, "h"));
+        QCOMPARE(file.wholeRecords(), 8);
+        QCOMPARE(indexed, 8);
+    }
+
     // A bank file that opening creates is on stable storage only with its
     // folder: a failing folder flush is reported and leaves no file behind.
     void aBankFileCreatedByOpeningIsFlushedIntoItsFolder()
@@ -236,5 +340,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_BankFile)
+// The tests, or with "import FOLDER KIND LETTERS" the subject program of one.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == "import")
+        return importRecords(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toLatin1());
+    tst_BankFile test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_BankFile.moc"
